The step's box tests must make the same decision as plain scalar comparisons, NaN and infinities included. The tests here do not establish that yet. `LinesTouched` is only held against `BoxesTouch`, which is itself lane-wise and unchecked, and `BoxesOverlap` with its margin has no test in this file. The line sweep also starts from only every third box, so the line along y never leads. Check both pair tests against scalar comparisons over the test boxes, including a gap of exactly the margin and a NaN fourth component, and let every box lead the sweep.

The existing test, `LinesTouchedDecidesAsBoxesTouchLineByLine`, takes `BoxesTouch` as its reference. In `physics/RbStepShared.h` that function is two SSE compares and a movemask, not six scalar comparisons, and `BoxesOverlap` has the same form with a margin added to the upper bounds. If `BoxesTouch` and `LinesTouched` both treated equality wrongly, they would still agree and the test would pass. What is missing is a reference that shares no code with the functions under test.

I therefore want a small scalar function in the test file that writes out the six comparisons on x, y and z. Comparing `BoxesTouch` with `BoxesOverlap` at margin 0 would be shorter, but both use the same intrinsics and the same mask, so it would repeat the present weakness. With the scalar function, `BoxesTouch` is checked directly, and the existing `LinesTouched` test then rests on a checked reference. That test can keep its comparison and its name.

The scalar function takes a margin and adds it to the upper bounds, because that is how `BoxesOverlap` is written. Rearranging it to subtract the margin from the lower bounds could round differently and produce disagreements that are not faults. For `BoxesTouch` I pass a margin of 0, which changes no comparison: an infinity stays infinite, a NaN stays NaN, and -0 compares equal to 0 anyway.

The boxes need a case where the margin decides on one known axis. I add three boxes that each start at 1.25 on a single axis while the unit box ends at 1. For the unit box against the one displaced in x, margin 0 asks whether 1.25 <= 1 and gives false. Margin 0.25 asks whether 1.25 <= 1.25 and gives true. All of these values are exact in binary, so the equality is not a matter of rounding luck. Because there is one such box per axis, a comparison missing on x, y or z shows up as a wrong answer for a simple pair.

The margins in the sweep are 0, `LinearSlop`, 0.25, -0.25, infinity and NaN. The infinite margin is the interesting one. Take the box from -Inf to Inf as the first box and the record without corners as the second. At margin 0 they touch, since -Inf <= -Inf and Inf <= Inf both hold. At margin Inf, the sum -Inf + Inf is NaN, so the first comparison fails and the answer is false. The scalar and the lane-wise form should both follow that. A NaN margin should make every pair fail.

The fourth component needs its own test. `RbVec` gives it 0 by default, so the fourth lane compares 0 with 0 and passes at margin 0, and a mask that wrongly included that lane could go unnoticed. With NaN there, such a mask would always report false. The new test therefore expects true for the unit box against itself and for the displaced box at margin 0.25, and false at margin 0.125, where 1.25 <= 1.125 does not hold. These expectations are literal, so they also guard against a mistake in the scalar function itself.

The loop over `first` advances by 3, so it starts at boxes 0, 3, 6 and so on. The line along y is box 2 and never leads, although a thin box is the shape these lanes probably hold most often. Advancing by 1 gives every box its turn as the leading line. At `first` equal to 2, `count` becomes 3, so that case also runs with one lane left empty. The count still cycles through one to four.

The cost is small: the pair sweeps are quadratic in a little over two hundred boxes, repeated for six margins, and the line sweep does three times its former work. I print the margin when a `BoxesOverlap` comparison fails, because the two booleans alone would not say which margin was in use.

@@ -18,11 +18,22 @@
     RbVector Upper;
 };
 
+// The scalar form of the box tests, written without any of theirs: six comparisons, with the
+// margin added to the upper bounds.
+bool ScalarOverlap(const Box& a, const Box& b, float margin) {
+    return a.Lower.x <= b.Upper.x + margin && b.Lower.x <= a.Upper.x + margin &&
+           a.Lower.y <= b.Upper.y + margin && b.Lower.y <= a.Upper.y + margin &&
+           a.Lower.z <= b.Upper.z + margin && b.Lower.z <= a.Upper.z + margin;
+}
+
 // Boxes that touch, miss, share a face or a corner, are empty, infinite or NaN.
 std::vector<Box> TestBoxes() {
     std::vector<Box> boxes = {
         {RbVec(0, 0, 0), RbVec(1, 1, 1)},          {RbVec(1, 1, 1), RbVec(2, 2, 2)},
         {RbVec(0.5f, -1, 0.25f), RbVec(0.5f, 3, 0.25f)},  // a line along y
+        // A quarter beyond the unit box, on one axis each.
+        {RbVec(1.25f, 0, 0), RbVec(2, 1, 1)},      {RbVec(0, 1.25f, 0), RbVec(1, 2, 1)},
+        {RbVec(0, 0, 1.25f), RbVec(1, 1, 2)},
         {RbVec(-2, -2, -2), RbVec(-1, -1, -1)},    {RbVec(1, 0, 0), RbVec(0, 1, 1)},  // empty in x
         {RbVec(Inf, Inf, Inf), RbVec(-Inf, -Inf, -Inf)},  // a record without corners
         {RbVec(-Inf, -Inf, -Inf), RbVec(Inf, Inf, Inf)},  // everything
@@ -44,7 +55,8 @@
 
 TEST(StepShared, LinesTouchedDecidesAsBoxesTouchLineByLine) {
     const std::vector<Box> boxes = TestBoxes();
-    for (size_t first = 0; first < boxes.size(); first += 3) {
+    // Every box has its turn as the leading line.
+    for (size_t first = 0; first < boxes.size(); ++first) {
         // One to four lines in the lanes; the rest left empty.
         const int count = 1 + static_cast<int>(first % 4);
         RbStep::LineLanes lines;
@@ -66,4 +78,34 @@
     }
 }
 
+TEST(StepShared, BoxesTouchDecidesAsTheScalarComparisons) {
+    const std::vector<Box> boxes = TestBoxes();
+    for (const Box& a : boxes) {
+        for (const Box& b : boxes) {
+            EXPECT_EQ(RbStep::BoxesTouch(a.Lower, a.Upper, b.Lower, b.Upper), ScalarOverlap(a, b, 0.0f));
+        }
+    }
+}
+
+TEST(StepShared, BoxesOverlapDecidesAsTheScalarComparisonsAtEachMargin) {
+    const std::vector<Box> boxes = TestBoxes();
+    for (const float margin : {0.0f, RbStep::LinearSlop, 0.25f, -0.25f, Inf, NaN}) {
+        for (const Box& a : boxes) {
+            for (const Box& b : boxes) {
+                EXPECT_EQ(RbStep::BoxesOverlap(a.Lower, a.Upper, b.Lower, b.Upper, margin), ScalarOverlap(a, b, margin))
+                    << "margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(StepShared, FourthComponentDecidesNothing) {
+    // NaN passes no comparison, so a test that read the fourth lane would never hold.
+    const Box unit = {RbVec(0, 0, 0, NaN), RbVec(1, 1, 1, NaN)};
+    const Box beside = {RbVec(1.25f, 0, 0, NaN), RbVec(2, 1, 1, NaN)};
+    EXPECT_TRUE(RbStep::BoxesTouch(unit.Lower, unit.Upper, unit.Lower, unit.Upper));
+    EXPECT_TRUE(RbStep::BoxesOverlap(unit.Lower, unit.Upper, beside.Lower, beside.Upper, 0.25f));
+    EXPECT_FALSE(RbStep::BoxesOverlap(unit.Lower, unit.Upper, beside.Lower, beside.Upper, 0.125f));
+}
+
 }  // namespace
